In the page content writer, WriteMemo and WriteShape each spell out the same steps for painting a view's background: reset the shared rectangle text, format the fill rectangle into it, then paint the brush fill if there is one. BeginClip repeats the reset-and-format pair, and the operator that closes a clipped block is a bare literal in both WriteMemo and EndClip. A correction to one copy can easily miss the others. Please state each of these steps in a single place within this file, and keep the bytes written for memos, shapes and clips exactly as they are today.

WriteMemo and WriteShape begin their painting with the same block. Each clears FRectangle, appends the operand text of the rectangle that FGeometry.FillRect returns, asks the view for its BrushFill, and passes BackColor and Style to writeBrushFill if the result is not null. The only real differences are which view is involved and whether its bounds were already in a local variable. BeginClip has the first half of that block again, with ClipRect in place of FillRect.

The repetition matters because the steps depend on each other. appendRectangle appends, as its name says, so a missing FRectangle.clear() would leave the previous view's operands in front of the new ones. The rectangle text must also be set even when there is no brush fill, because WriteMemo passes it to writeClip afterwards and WriteShape passes it to writeShapeOutline. Neither rule is written down in these functions; a reader has to infer both by comparing the copies.

The clip has a similar weakness. writeClip opens a block with "q", and the caller must close it with "Q". That closing operator is a raw "Q\r\n" literal in WriteMemo and again in EndClip, and nothing at either spot says which opening it belongs to. A small named function, closeClip, makes the pairing readable and keeps the literal in one place.

I put the shared steps into free functions in the anonymous namespace, next to boundsOf. Private member functions would need new declarations in the class header, and these steps need only the output string, the view, a rectangle and the operand buffer. setRectangle does the clear and the append, and writeBackground calls it and then paints the fill. BeginClip calls setRectangle directly, because it paints no background. FRectangle stays the buffer that is passed in, so the operand text is still formatted once per view and used again by the clip or the outline.

I considered letting writeBackground take the PageGeometry and work out the bounds itself, which would shorten the calls a little. However, WriteMemo needs the bounds a second time for ViewRect when it draws the frame, and it reads them before WriteMemoText receives the memo as a non-const reference. If the bounds were read again after the text, the result would rest on WriteMemoText leaving them alone, which is probably true but not something this cleanup should depend on. So writeBackground takes a finished TrpRectF, and WriteMemo keeps its local bounds. AbsLeft and AbsTop, which sum over the ancestors, are also evaluated no more often than before.

Take a memo whose brush fill has BackColor clYellow and Style bsSolid, and suppose its fill rectangle formats as "10 20 30 40 re" while FRectangle still holds "5 5 5 5 re" from the view before. Under the present lines the buffer is cleared and becomes "10 20 30 40 re", writeBrushFill receives clYellow, bsSolid and that text, and writeClip receives the same text. Under the new lines setRectangle leaves the same "10 20 30 40 re" in FRectangle, and both writers receive the same arguments in the same order. Now give that memo a gradient fill. BrushFill returns nullptr, so no fill is written either way, but the rectangle text is still replaced and the clip is still correct.

Constness needs one check. writeBackground takes a const TrpView&, so it picks the const overload of BrushFill, whereas the present code calls the non-const one on memo and shape. Both return the brush fill or nullptr, and the present code already stores the result in a pointer to const, so nothing is lost. FillRect is now evaluated before the buffer is cleared rather than after, which makes no difference because the geometry does not read FRectangle. WriteMemo still skips WriteMemoText when Memo is empty and still closes the clip in that case.

Since the aim is identical output, tests should compare PageContent for a few views drawn one after another on the same page. A filled memo followed by a rectangle shape without a brush fill would show stale operands or a skipped rectangle at once. A memo with no lines should still have its clip closed before its frame is written, and BeginClip followed by EndClip should give one balanced "q" and "Q" pair. No caller has to change, because the member functions keep their signatures.

@@ -12,6 +12,25 @@
 ViewBounds boundsOf(const TrpView& view) {
   return {view.AbsLeft(), view.AbsTop(), view.Width(), view.Height()};
 }
+
+// Replaces what `operands` holds (the last view's rectangle) by the operand text of `rect`.
+void setRectangle(std::string& operands, const TrpRectF& rect) {
+  operands.clear();
+  appendRectangle(operands, rect);
+}
+
+// Paints the view's brush fill, if it has one, over `rect`. Either way the operand text of
+// `rect` is left in `operands`, for the clip or the outline that follows.
+void writeBackground(std::string& out, const TrpView& view, const TrpRectF& rect,
+                     std::string& operands) {
+  setRectangle(operands, rect);
+  if (const TrpBrushFill* fill = view.BrushFill()) {
+    writeBrushFill(out, fill->BackColor, fill->Style, operands);
+  }
+}
+
+// Ends the clipped block that writeClip started.
+void closeClip(std::string& out) { out += "Q\r\n"; }
 
 }  // namespace
 
@@ -38,36 +57,27 @@
 
 void TrpPDFExport::WriteMemo(TrpCustomMemoView& memo) {
   const ViewBounds bounds = boundsOf(memo);
-  FRectangle.clear();
-  appendRectangle(FRectangle, FGeometry.FillRect(bounds, memo.Frame));
-  if (const TrpBrushFill* fill = memo.BrushFill()) {
-    writeBrushFill(OutStream, fill->BackColor, fill->Style, FRectangle);
-  }
+  writeBackground(OutStream, memo, FGeometry.FillRect(bounds, memo.Frame), FRectangle);
   writeClip(OutStream, FRectangle);
   // A memo without a single line has nothing to lay out (an empty line still does: it is
   // written as a space).
   if (!memo.Memo.empty()) WriteMemoText(memo);
-  OutStream += "Q\r\n";
+  closeClip(OutStream);
   writeFrame(OutStream, memo.Frame, FGeometry.ViewRect(bounds, memo.Frame));
 }
 
 void TrpPDFExport::WriteShape(TrpShapeView& shape) {
   // Only rectangles are drawn: the other kinds exist in the model and no layout uses them.
   if (shape.Shape != skRectangle) return;
-  FRectangle.clear();
-  appendRectangle(FRectangle, FGeometry.FillRect(boundsOf(shape), shape.Frame));
-  if (const TrpBrushFill* fill = shape.BrushFill()) {
-    writeBrushFill(OutStream, fill->BackColor, fill->Style, FRectangle);
-  }
+  writeBackground(OutStream, shape, FGeometry.FillRect(boundsOf(shape), shape.Frame), FRectangle);
   writeShapeOutline(OutStream, shape.Frame, FRectangle);
 }
 
 void TrpPDFExport::BeginClip(TrpView& obj) {
-  FRectangle.clear();
-  appendRectangle(FRectangle, FGeometry.ClipRect(boundsOf(obj), obj.Frame));
+  setRectangle(FRectangle, FGeometry.ClipRect(boundsOf(obj), obj.Frame));
   writeClip(OutStream, FRectangle);
 }
 
-void TrpPDFExport::EndClip() { OutStream += "Q\r\n"; }
+void TrpPDFExport::EndClip() { closeClip(OutStream); }
 
 }  // namespace pedido
